A version prefix that is too long for the buffer silently loses hash digits, so changed diagram data can keep its old version and a device that already has the set never fetches it again. Registration should fail instead of serving such a cut-off version. Any standard exception raised while a version is worked out should reach the caller with a message naming the data set's path and the cause.

`Fingerprint::version` formats the prefix, a dash and eight hex digits into a 48-byte buffer and ignores what `std::snprintf` returns. The comment there already admits the weakness: a prefix over 38 characters cuts off hash digits. The result still looks like a proper version, so nobody is told. That matters because a device fetches a data set again only when its version changes, and the dropped digits are part of what makes the version change.

Take a 40-character prefix. The prefix and the dash fill 41 of the 47 usable characters, which leaves room for six digits. The hashes 1a2b3c4d and 1a2b3cff then both end in 1a2b3c, so two different states of the data get the same version. With the return value checked, `std::snprintf` reports 49, which is not less than 48, and the function throws. The longest prefix in use, "simpleimagedata", gives 24 characters, passes the check and produces the same text as today. The boundary also falls where the comment puts it: 38 characters give a length of 47 and pass, while 39 give 48 and throw.

I could append the digits to a `std::string` and lose the limit altogether. The digits would still come from a `std::snprintf` call whose failure nobody looks at, though. Testing the return value covers both a cut-off text and a negative result, and it leaves the format call alone, so the versions devices already hold do not move. Enlarging the buffer would only shift the point at which digits go missing.

An exception from `version` alone names the prefix but not the request path it belongs to, and an exception from elsewhere, such as a failed allocation, says even less. `registerVersionHandlers` is where the path is known, so that is where the context belongs. A small helper, `versionOf`, calls `set.version()` and turns any `std::exception` into a `std::runtime_error` that carries the path and the original message. The original exception type is lost this way, which I accept because the message is what someone starting the server needs. I do not want to skip the failing set and carry on, since its path would then have no version handler and the mistake would surface much later. As today, an exception leaves the loop at the failing set, and the sets before it stay registered. The comment on the capture names `set.version()`, so it has to follow the new call.

A test can register the handlers, check that nothing throws, and check that the diagram versions still end in a dash and eight hex digits. The throwing branch is harder to reach from outside, because no prefix in use is long enough to trigger it. Trying a 38-character and a 39-character prefix locally would confirm the boundary. Callers that register successfully today need no change, and the answers they get stay the same.

@@ -10,7 +10,9 @@
 #include "tools/sample-server/SampleServer.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace sampleserver {
 
@@ -29,11 +31,16 @@
         return *this;
     }
     Fingerprint& add(int number) { return add(std::to_string(number)); }
+    // Throws when the hash does not fit in full: a version short of digits could stay the same
+    // although the data changed.
     std::string version(const char* prefix) const {
         // The longest prefix used here, "simpleimagedata", takes 15 + 1 + 8 characters and the
-        // closing zero, 25 of 48. A prefix over 38 characters would cut off hash digits.
+        // closing zero, 25 of 48. A prefix may have up to 38 characters.
         char text[48];
-        std::snprintf(text, sizeof text, "%s-%08x", prefix, hash_);
+        const int length = std::snprintf(text, sizeof text, "%s-%08x", prefix, hash_);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+            throw std::runtime_error(std::string("cannot write the hash in full after the prefix \"") +
+                                     prefix + "\"");
         return text;
     }
 
@@ -86,13 +93,24 @@
     {"dataversion/getSimpleimagePOIVersion", [] { return Json(cameraSpotVersion()); }},
 };
 
+// The set's version. A failure is passed on with the set's path, as the cause alone does not tell
+// which data set it stopped.
+Json versionOf(const VersionedSet& set) {
+    try {
+        return set.version();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot work out the version for ") + set.path + ": " +
+                                 error.what());
+    }
+}
+
 }  // namespace
 
 void registerVersionHandlers(SampleServer& server) {
     for (const VersionedSet& set : kSets) {
-        // The capture calls set.version() while registering, so data changed later keeps its old
+        // The capture calls versionOf(set) while registering, so data changed later keeps its old
         // version until the handlers are registered again.
-        server.handle(set.path, [version = set.version()](const Request&) {
+        server.handle(set.path, [version = versionOf(set)](const Request&) {
             return Answer::ok(Json::object({{"dataversion", version}}));
         });
     }
